The services screen test repeats the same plumbing in several spots. The three partial checks of the second stored service each spell out the search and fetch the row a second time for the failure text. Both reads of the selected grid row repeat a long nested expression. Both direct database changes carry their own block and list reload. This hides what each step verifies. Please state each of these once, keeping the same checks, expected values and order, and keep a failed row check reporting its own line and the row it examined.

The scenario in CriaEditaEInativaComAsRegrasDoCodigo is long by nature, because it follows one service through creation, editing, leaving the official list and deactivation. What makes it harder to read than it needs to be is that three mechanical idioms are written out in full wherever they occur. The first is a search for a piece of text in Guardados().at(1), the second is the read of a cell in the current grid row, and the third is a change made straight in the database followed by CarregaLista.

The row search is the most awkward of the three. It compares the result of find with std::string::npos through EXPECT_NE and streams Guardados().at(1) as the message. If the piece is missing, both operands are npos, so the comparison part of the failure prints the same huge number twice and says nothing useful. The row that does help comes from a second call to Guardados, made only for the message, so it is not strictly the string that was tested. I want one read, used for both the search and the report.

For that I choose a function returning ::testing::AssertionResult, named Contem, over a void helper with the EXPECT inside. With a void helper, a failure is reported at the helper's own line, and three callers share it, so I would need SCOPED_TRACE to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, and the failure names the line of the step that broke. The position stays a parameter, although all three calls pass 1, because the test stores more than one service and the reader should see which one is meant. I keep at() for the access, so a missing row still raises std::out_of_range as it does now.

Take the check after the short name is changed to SUPORTE. If the stored row holds |SUPORTE|, the present line passes because find gives a real position, and the new line passes because Contem returns AssertionSuccess. If the row still had an empty short name, the present line would print npos against npos and then the re-read row. The new line prints the missing piece "|SUPORTE|" and the row that was searched. The verdict is the same in both cases; only the failure text differs.

The grid reads become CelulaAtual(v, coluna). Column 2 is still compared with 010701 and column 4 with RJ, and the function returns the same QString that Texto returns, so EXPECT_EQ compares the same types as before. The gain is that the two lines now differ visibly only in the column and the expected value, which is what they are about.

The database changes become AlteraPorFora, which runs the statement with commit and then calls CarregaLista. The detail to preserve here is the inner scope. Today the TKovrDB object is destroyed before the screen reloads, and a TKovrDB is meant to be short-lived: freeing it detaches its connection. If the helper kept db alive across CarregaLista, the reload would run beside a second open connection, which is a different situation from the one the test sets up now. So the braces stay inside the helper. Both callers reload immediately after the statement, so putting the reload in the helper changes no order.

I leave the repeated LocalizaID followed by a key press alone. Those lines are short, they read as user actions, and LocalizaID sits in an ASSERT_TRUE that has to stop the test at that point. Inside a void helper, an ASSERT would return only from the helper and the test would go on with the wrong row selected.

No new scenario is needed, since the point is that the existing one keeps pinning the same things: the place and rate 3303302, RJ and 2.5 on the second service, the short name after the save, the red line for 010701 once that code is deleted from LISTA_SERVICOS, and |False|3303302| after deactivation. Each of those literals stays in the test body as it stands. The three helpers are static members of the fixture, next to the function that reads the stored services, because they need only the screen pointer or the database and no state of the fixture.

@@ -29,6 +29,26 @@
             r.push_back(s);
         }
         return r;
+    }
+    // Whether the stored service at that position (0: the first) holds the piece; a failure
+    // shows the row that was searched.
+    static ::testing::AssertionResult Contem(std::size_t posicao, const std::string& trecho) {
+        const std::string linha = Guardados().at(posicao);
+        if (linha.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << trecho << "\" not in " << linha;
+    }
+    // The text of a cell of the grid's current row.
+    static QString CelulaAtual(const TServicoView* v, int coluna) {
+        return v->BufDados->Texto(workflow::ui::telas::LinhaAtual(v->DBGridDados), coluna);
+    }
+    // Changes the database without the screen, which then reads its list again (the
+    // database object is freed before that).
+    static void AlteraPorFora(TServicoView* v, const std::string& sql) {
+        {
+            TKovrDB db;
+            db.ExecuteSQL(sql, true);
+        }
+        v->CarregaLista();
     }
     void Preenche(TServicoView* v, const QString& codigo, const QString& mun, const QString& nbs) {
         v->EditCTribNac->setText(codigo);
@@ -109,17 +129,13 @@
     ASSERT_EQ(v->BufDados->rowCount(), 2);
     EXPECT_NE(dialogos->Perguntas.back().find("está sem o código NBS"), std::string::npos);
     // The saved service ends selected (the grid is ordered by description).
-    EXPECT_EQ(v->BufDados->Texto(workflow::ui::telas::LinhaAtual(v->DBGridDados), 2), "010701");
-    EXPECT_EQ(v->BufDados->Texto(workflow::ui::telas::LinhaAtual(v->DBGridDados), 4), "RJ");
-    EXPECT_NE(Guardados().at(1).find("|True|3303302|RJ|2.5|True|"), std::string::npos) << Guardados().at(1);
+    EXPECT_EQ(CelulaAtual(v, 2), "010701");
+    EXPECT_EQ(CelulaAtual(v, 4), "RJ");
+    EXPECT_TRUE(Contem(1, "|True|3303302|RJ|2.5|True|"));
 
     // Edit keeps the stored description while the code stays; Esc cancels, Esc again leaves.
     const int id = IDAtual(v->DBGridDados);
-    {
-        TKovrDB db;
-        db.ExecuteSQL("UPDATE SERVICOS SET DESCRICAO = 'TEXTO ANTIGO' WHERE ID = " + std::to_string(id), true);
-    }
-    v->CarregaLista();
+    AlteraPorFora(v, "UPDATE SERVICOS SET DESCRICAO = 'TEXTO ANTIGO' WHERE ID = " + std::to_string(id));
     ASSERT_TRUE(workflow::ui::LocalizaID(v->DBGridDados, id));
     Tecla(Qt::Key_F2);
     ASSERT_TRUE(v->PanelCampos->isEnabled());
@@ -130,7 +146,7 @@
     v->EditNomeAbreviado->setText("SUPORTE");
     Tecla(Qt::Key_F3);
     // (The service model itself writes the official text of the code on every save.)
-    EXPECT_NE(Guardados().at(1).find("|SUPORTE|"), std::string::npos) << Guardados().at(1);
+    EXPECT_TRUE(Contem(1, "|SUPORTE|"));
     ASSERT_TRUE(workflow::ui::LocalizaID(v->DBGridDados, id));
     Tecla(Qt::Key_F2);
     Tecla(Qt::Key_Escape);
@@ -138,11 +154,7 @@
     EXPECT_EQ(janela->Pagina, TPagina::Servicos);
 
     // A code that left the official list shows the red line.
-    {
-        TKovrDB db;
-        db.ExecuteSQL("DELETE FROM LISTA_SERVICOS WHERE COD = '010701'", true);
-    }
-    v->CarregaLista();
+    AlteraPorFora(v, "DELETE FROM LISTA_SERVICOS WHERE COD = '010701'");
     EXPECT_FALSE(v->LabelForaLista->isHidden());
     EXPECT_EQ(v->LabelForaLista->text(), "Código fora da lista oficial: 010701. Edite o serviço e escolha outro.");
 
@@ -156,7 +168,7 @@
     Tecla(Qt::Key_F5);
     EXPECT_EQ(v->BufDados->rowCount(), 1);
     ASSERT_EQ(Guardados().size(), 2u);
-    EXPECT_NE(Guardados().at(1).find("|False|3303302|"), std::string::npos) << Guardados().at(1);
+    EXPECT_TRUE(Contem(1, "|False|3303302|"));
     EXPECT_TRUE(v->LabelForaLista->isHidden());
     Tecla(Qt::Key_Escape);
     EXPECT_TRUE(EsperaPagina(TPagina::NFSe));
